The end of one spoken text can be reported as the end of the next. If a text is stopped before the engine says it is speaking, or a new text arrives while one is being said, the late "ready" of the old text finishes the new one early. A failure can also leave bookkeeping behind that spoils a later text. Guidance relies on these reports, so a new text should wait briefly for the engine to let go of the old one, within a fixed limit. The newest waiting text wins, stopping drops it, and a failure clears whatever was pending.

The engine reports progress through one channel, `stateChanged`, and its states carry no utterance id. The code therefore has to infer which text a `Ready` belongs to. It does that with two members: `speaking_id_`, the id that the next `Ready` will finish, and `swallow_ready_`, which marks one `Ready` as the echo of a stop. The inference holds while every cut-off text is noticed as such, and there are three ways in which it is not.

The first is in `stop()`. It sets `swallow_ready_` only when `speech.state()` is already `Speaking`, yet it always sets `speaking_id_` to 0. An engine that works through a separate service probably reports `Speaking` some time after `say()` returns. In that window the state is still `Ready`, so the stop leaves no mark that a `Ready` may still be on its way.

Take utterances 7 and 8. `speak` sets `speaking_id_` to 7 and calls `say()`; `stop()` comes before the engine reports `Speaking`, so `swallow_ready_` stays false and `speaking_id_` becomes 0. Then `speak` sets `speaking_id_` to 8. If the engine now reports `Speaking` and `Ready` for the text of 7, `engine_state_changed` finds nothing to swallow, takes 8 out of `speaking_id_` and emits `finished(8)` before 8 has been said.

The second is in `speak()` itself. It overwrites `speaking_id_` with the new id without looking at the old one and without setting `swallow_ready_`. If the engine cuts the old text off and reports `Ready` for it, that also counts as the end of the new text. The service probably stops before it speaks again, but the class should not depend on that, because its declared contract says that a text is said once the previous one has been stopped or has ended.

The third is the error branch, which emits `failed` and leaves both members as they were. If an `Error` arrives instead of the `Ready` that a stop was waiting for, `swallow_ready_` stays true and the next genuine `Ready` disappears, so a later text on the same engine never finishes. Whether the service keeps using an engine after `failed` still has to be checked, but clearing the state is right either way.

Simply setting `swallow_ready_` whenever `speaking_id_` is not 0 would not be enough. An engine that drops a text before it has started may never change state, so no `Ready` arrives for it, and the flag would then swallow the end of the next text. That trades an early report for a missing one. The flag needs a time limit, and the next text has to stay out of the engine until the flag has been resolved.

So I let `Voices` hold one waiting utterance and a single-shot timer, `settle`. `stop()` treats a text as cut off when `speaking_id_` was not 0 or the engine is `Speaking`; it then sets `swallow_ready_` and starts the timer with `kSettleMs`, which is 300. While the timer is active, `speak()` only stores the utterance. With the same 7 and 8, the late `Ready` is swallowed, 8 is spoken afterwards, and `finished(8)` follows the `Ready` that ends 8 itself.

When the swallowed `Ready` arrives and something is waiting, I restart the timer with 0 instead of calling `speak()` directly. That handler runs inside the engine's own signal, possibly inside `speech.stop()`, and calling `say()` from there invites re-entrancy trouble. It also leaves the timeout handler as the one place that releases a waiting text. Since `speak()` tests `settle.isActive()` and not the flag, a newer text that arrives in that short gap replaces the waiting one and the two do not overlap.

The limit needs care. If 300 ms pass and the engine is no longer `Speaking`, I take it that no `Ready` is owed and clear the flag. If it is still `Speaking`, the cut-off text will yet report its end, so the flag stays set and the waiting text is said anyway, which is what the present code does after a stop during speech. A `Ready` that arrives after the limit from an engine that had looked idle can still be misread, since the states carry no id; the limit is a compromise between that risk and an audible pause.

An engine that reports `Ready` synchronously from `stop()` loses nothing. The flag is set before `speech.stop()` is called, the handler swallows the `Ready` and stops the timer, and `speak()` goes straight on to `say()`. The extra wait falls on engines that report later, and it lasts at most about 300 ms when no `Ready` comes at all.

The voice set-up moves out of `speak()` into `Voices::set_voice`, with the same choice, the same locale check and the same two log texts. `speak()` now first decides whether to wait and only then sets the engine's voice and volume, so a held text has its voice and volume set at the moment it is said. That avoids changing the voice of an engine that is still winding down a text in another language. The early return for a `choice.index` below 0 has the same effect as the present condition, since `voice_language` is recorded before it in both versions.

Two lifetime points matter. `abandon()` can be called from any thread while a call into the engine is waiting, so `speak()` checks `abandoned_` again after its own `stop()`, and the timeout handler checks it before doing anything. I also declare `waiting` and `settle` ahead of `speech`, so that they outlive the `QTextToSpeech` object: its destruction may report one last state, and the handler would otherwise reach members that are already destroyed.

Callers see few differences. A text that is cut off still gets no `finished`, and the same is true of a waiting text that is replaced or stopped. After `failed`, a stray `Ready` no longer finishes the text that was in hand, because the error branch sets `speaking_id_` to 0. Any overdue timer in the service probably has far more slack than 300 ms, but that is worth confirming.

Tests should pin the order of reports. With an engine that answers synchronously, speaking 7, then 8 without a stop in between, should give exactly one `finished`, for 8. With an engine whose state changes arrive late, stopping 7 before `Speaking` and then speaking 8 should give no `finished(8)` until 8's own `Ready`. Further cases are an engine that stays silent after the stop, where 8 must still be said after the limit, a second `stop()` that drops the waiting text, and an `Error` during the wait, which must yield `failed` and leave nothing to be spoken.

@@ -9,8 +9,10 @@
 #include <QLocalSocket>
 #include <QLocale>
 #include <QTextToSpeech>
+#include <QTimer>
 #include <QVoice>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr int kProbeMs = 500;
 // An engine's own error text is shown in the log at most this long.
 constexpr int kEngineTextLimit = 200;
+// How long the engine may take to report the end of a text that was cut off; the next text is
+// said after that in any case.
+constexpr int kSettleMs = 300;
 
 QString bounded(const QString& text) { return text.left(kEngineTextLimit); }
 
@@ -72,13 +77,40 @@
 }  // namespace
 
 struct SpeechEngine::Voices {
+  // These two stand before `speech` to outlive it: it may report a last state as it goes.
+  std::optional<Utterance> waiting;  // to be said once the engine has let go of the last text
+  QTimer settle;                     // active while a new text has to wait
   std::unique_ptr<QTextToSpeech> speech;
   std::vector<VoiceOption> options;
   QList<QVoice> voices;  // beside `options`, index for index
   QList<QLocale> locales;
   QString voice_language;  // the kiosk language the engine's voice is set for
   double volume = -1;      // the volume the engine is set to
+
+  void set_voice(const QString& language, bool traditional_chinese_in_mandarin);
 };
+
+// Sets the engine to the voice that speaks `language`, where it has any voice.
+void SpeechEngine::Voices::set_voice(const QString& language,
+                                     bool traditional_chinese_in_mandarin) {
+  voice_language = language;
+  const VoiceChoice choice = choose_voice(language, options, traditional_chinese_in_mandarin);
+  if (choice.index < 0) return;
+  const QVoice& voice = voices[choice.index];
+  // Only a locale the engine lists: asking speech-dispatcher for one it lacks puts it into
+  // its error state.
+  if (locales.contains(voice.locale()) && speech->locale() != voice.locale()) {
+    speech->setLocale(voice.locale());
+  }
+  speech->setVoice(voice);
+  if (choice.closest) {
+    log::warning(QStringLiteral("No %1 voice for '%2': the closest, '%3', speaks it")
+                     .arg(choice.wanted, language, bounded(voice.name())));
+  } else {
+    log::info(QStringLiteral("Speech in '%1': %2 by the voice '%3'")
+                  .arg(language, choice.wanted, bounded(voice.name())));
+  }
+}
 
 SpeechEngine::SpeechEngine(const SpeechSettings& settings) : settings_(settings) {}
 
@@ -123,6 +155,13 @@
   if (abandoned_) return;
   connect(&speech, &QTextToSpeech::stateChanged, this,
           [this](QTextToSpeech::State state) { engine_state_changed(static_cast<int>(state)); });
+  found->settle.setSingleShot(true);
+  connect(&found->settle, &QTimer::timeout, this, [this] {
+    if (abandoned_) return;
+    // Still speaking at the limit: the text that was cut off will yet report its end.
+    if (voices_->speech->state() != QTextToSpeech::Speaking) swallow_ready_ = false;
+    if (const auto next = std::exchange(voices_->waiting, std::nullopt)) speak(*next);
+  });
   const QString name = bounded(speech.engine());
   const auto count = static_cast<int>(found->voices.size());
   voices_ = std::move(found);
@@ -131,6 +170,13 @@
 
 void SpeechEngine::speak(const Utterance& utterance) {
   if (abandoned_ || !voices_) return;
+  if (speaking_id_ != 0) stop();
+  if (abandoned_) return;
+  if (voices_->settle.isActive()) {
+    // The engine has not let go of the last text yet. Of several texts the newest is said.
+    voices_->waiting = utterance;
+    return;
+  }
   QTextToSpeech& speech = *voices_->speech;
   const bool new_voice = voices_->voice_language != utterance.language;
   const bool new_volume = voices_->volume != utterance.volume;
@@ -138,30 +184,13 @@
     emit failed(QStringLiteral("its service no longer answers"));
     return;
   }
-  if (new_voice) {
-    voices_->voice_language = utterance.language;
-    const VoiceChoice choice =
-        choose_voice(utterance.language, voices_->options, settings_.traditional_chinese_in_mandarin);
-    if (choice.index >= 0) {
-      const QVoice& voice = voices_->voices[choice.index];
-      // Only a locale the engine lists: asking speech-dispatcher for one it lacks puts it into
-      // its error state.
-      if (voices_->locales.contains(voice.locale()) && speech.locale() != voice.locale()) speech.setLocale(voice.locale());
-      speech.setVoice(voice);
-      if (choice.closest) {
-        log::warning(QStringLiteral("No %1 voice for '%2': the closest, '%3', speaks it")
-                         .arg(choice.wanted, utterance.language, bounded(voice.name())));
-      } else {
-        log::info(QStringLiteral("Speech in '%1': %2 by the voice '%3'")
-                      .arg(utterance.language, choice.wanted, bounded(voice.name())));
-      }
-    }
-  }
+  if (new_voice) voices_->set_voice(utterance.language, settings_.traditional_chinese_in_mandarin);
   if (new_volume) {
     speech.setVolume(utterance.volume);
     voices_->volume = utterance.volume;
   }
   if (abandoned_) return;
+  // In the engine's hands from here on, even before it reports that it is speaking.
   speaking_id_ = utterance.id;
   speech.say(utterance.text);
 }
@@ -169,18 +198,38 @@
 void SpeechEngine::stop() {
   if (abandoned_ || !voices_) return;
   QTextToSpeech& speech = *voices_->speech;
-  // The engine says it is ready again a moment later; that is not the end of the next text.
-  if (speech.state() == QTextToSpeech::Speaking) swallow_ready_ = true;
-  speaking_id_ = 0;
+  voices_->waiting.reset();
+  // The engine says it is ready again a moment later; that is not the end of the next text, which
+  // waits for it. A text can be cut off before the engine has reported that it is speaking.
+  const bool in_hand = std::exchange(speaking_id_, 0) != 0;
+  if (in_hand || speech.state() == QTextToSpeech::Speaking) {
+    swallow_ready_ = true;
+    if (!voices_->settle.isActive()) voices_->settle.start(kSettleMs);
+  }
   speech.stop();
 }
 
 void SpeechEngine::engine_state_changed(int state) {
   if (abandoned_) return;
   if (state == QTextToSpeech::Ready) {
-    if (std::exchange(swallow_ready_, false)) return;
+    if (std::exchange(swallow_ready_, false)) {
+      // A waiting text is said from the event loop, not from within the engine's own signal.
+      if (voices_->waiting) {
+        voices_->settle.start(0);
+      } else {
+        voices_->settle.stop();
+      }
+      return;
+    }
     if (const int id = std::exchange(speaking_id_, 0); id != 0) emit finished(id);
   } else if (state == QTextToSpeech::Error) {
+    // Nothing that was pending may be said, or counted against a later text, after a failure.
+    speaking_id_ = 0;
+    swallow_ready_ = false;
+    if (voices_) {
+      voices_->waiting.reset();
+      voices_->settle.stop();
+    }
     emit failed(voices_ ? bounded(voices_->speech->errorString()) : QString());
   }
 }
